A signal that reaches a new child after the fork but before it runs its program is treated as if the child were still this process. If this process handles the signal, its handler runs in the child, and the started program carries on as though nothing had been sent. If this process ignores it, the signal can vanish. A child told to end straight after `Start` may therefore never end. Such a signal should have its default effect on the child, and none of our handlers should run there. `Start` may delay signals to its calling thread until it returns. Results and status 127 stay as they are.

The weakness is in the interval between `fork` and `execve`. The child begins as a copy of this process, so it has the same signal handlers, the same ignored signals and the signal mask of the thread that called `fork`. `Become` deals with this only near its end, just before `execve`. There it empties the mask and then sets to `SIG_DFL` those signals whose handler is `SIG_IGN`. Everything before that point runs under dispositions that belong to the parent.

Two things go wrong because of that. First, the loop leaves alone any signal with a real handler, presumably because `execve` resets handlers anyway. That is true once `execve` succeeds, but until then the handler can still run in the child. Second, the mask is emptied before the loop runs. A signal that was blocked and has arrived in the child is therefore delivered at that moment under the parent's disposition, either to its handler or to `SIG_IGN`.

Take a process with a SIGTERM handler that sets a flag. It calls `Start` and sends SIGTERM to the returned pid at once. Under the present lines, if the signal arrives before `execve`, the handler sets the flag in the child's copy of memory and returns. `execve` then replaces that memory, and the program runs with no trace of the signal. A caller that then waits for the child with `WaitFor` and no options waits until the program ends by itself. With the new lines SIGTERM stays pending until its action is `SIG_DFL` and the mask is emptied. The child then ends, and `WIFSIGNALED(status)` is true with `WTERMSIG(status)` equal to SIGTERM.

An ignored signal shows the other half. Suppose this process ignores SIGINT and does not block it, and the user presses Ctrl-C just after the fork, while the child is still in the foreground group. Today the child discards SIGINT, because the loop has not yet restored the default action, and the program starts regardless. With the new order SIGINT is held, its action becomes the default one, and it ends the child when the mask is emptied. A handler could also do worse than lose a signal: if it writes to a pipe that both processes have open, the parent would read a notification meant for the child.

Resetting the handlers at the top of `Become` is not enough by itself, because a signal can still arrive between the return of `fork` in the child and the first reset. The only way to close that window is for the child to be born with its signals already blocked. So `Start` has to block every signal in the calling thread before `fork`, and the parent has to get its own mask back afterwards. `pthread_sigmask` is the right call on the parent's side, since the process may well have other threads and only the calling one should be affected.

I put the blocking in a small scoped class, `HeldOff`, whose constructor saves the previous mask and whose destructor restores it. `Start` leaves by more than one return after the fork, and a destructor covers both the failure of `fork` and the success. The error number is safe as well: `SystemFailure(errno)` is evaluated before the destructor runs, and `pthread_sigmask` returns its error instead of setting `errno`. In the child the destructor never runs, because `Become` is `[[noreturn]]`, so the child needs to empty the mask itself.

`TakeBackTerminal` already does the same save, block and restore by hand for SIGTTOU alone. It should use the same class with a set of that one signal, so that the file has one way of holding signals off. Its behaviour does not change: SIGTTOU is blocked, `tcsetpgrp` is called, and the earlier mask comes back.

In the child the order matters. The default actions come first, while everything is still blocked. Then comes the process group and, for a foreground child, `tcsetpgrp`. That call from a background group normally raises SIGTTOU, which is why the present code ignores the signal there and relies on the later loop to undo it. The kernel lets the call through when SIGTTOU is blocked just as it does when it is ignored, so with the mask already full the `SIG_IGN` step and its remark about being put back have no purpose left.

The mask could be emptied immediately before `execve`, where it is emptied today, but I prefer to do it right after the `endsWithParent` block. By then the group, the terminal and the parent-death signal are settled, so a signal that stops the child cannot leave it without SIGKILL on the parent's end. The steps that follow touch the file system, and `open` or `chdir` can be slow. The child should be open to an ordinary SIGTERM during them, and with default actions in place there is no handler left to interfere. One consequence is that a child ended at that point may not have created its `outputFile`.

The reset itself becomes simpler. The present loop asks `sigaction` for each disposition and changes only the ignored ones. The new loop calls `signal(s, SIG_DFL)` for each number below `NSIG`. SIGKILL and SIGSTOP refuse the call, which is harmless because their action cannot be anything else. Both `signal` and `sigprocmask` are safe to call between `fork` and `execve`, and nothing here allocates memory.

Callers should see little else. `Start` still gives back the pid, and a program that cannot be executed still ends with status 127 through the same `_exit`. A signal directed at the calling thread during `Start` is now handled when `Start` returns rather than in the middle of it. That is a short delay, since the copies of the arguments and the environment are made before the signals are blocked.

A test should install a SIGTERM handler, start a program that sleeps, send SIGTERM to the pid at once and assert that the child was ended by SIGTERM. Repeating this many times gives the early window a fair chance to be hit, and the expected result is the same whichever side of `execve` the signal lands on. A second test should block one signal in the calling thread, call `Start`, and check with `pthread_sigmask` that exactly that signal is still blocked afterwards. The existing check that a missing program yields a pid that can be waited for should hold unchanged.

@@ -15,6 +15,47 @@
 namespace io {
 namespace {
 
+// Holds `signals` off in this thread while it lives, then puts back the mask there was before.
+class HeldOff {
+ public:
+  explicit HeldOff(const sigset_t& signals) {
+    pthread_sigmask(SIG_BLOCK, &signals, &m_previous);
+  }
+  ~HeldOff() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+  HeldOff(const HeldOff&) = delete;
+  HeldOff& operator=(const HeldOff&) = delete;
+
+ private:
+  sigset_t m_previous{};
+};
+
+sigset_t EverySignal() {
+  sigset_t signals;
+  sigfillset(&signals);
+  return signals;
+}
+
+sigset_t OneSignal(int number) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, number);
+  return signals;
+}
+
+// In the child, with signals still held off: each to its default action, the handled ones too,
+// as this process's handlers would otherwise run in the child until exec.
+void TakeDefaultActions() {
+  // SIGKILL and SIGSTOP refuse, and have no other action.
+  for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
+}
+
+// In the child: nothing held off any more. A signal sent since the fork takes effect here.
+void LetSignalsIn() {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   pointers.reserve(texts.size() + 1);
@@ -23,13 +64,15 @@
   return pointers;
 }
 
-// In the child, between fork and exec: only calls that are safe there.
+// In the child, between fork and exec: only calls that are safe there. Start has every signal
+// held off by then, so that none is met with this process's handlers.
 [[noreturn]] void Become(const Child& child, pid_t parent, char* const* argv, char* const* envp) {
+  // What this process handles, holds off or ignores is not the child's to inherit.
+  TakeDefaultActions();
   if (child.ownGroup) {
     setpgid(0, 0);
-    // Taken from the parent's group only where it had the terminal (SIGTTOU is put back below).
+    // Taken from the parent's group only where it had the terminal (SIGTTOU is still held off).
     if (child.foreground && tcgetpgrp(STDIN_FILENO) == getpgid(parent)) {
-      signal(SIGTTOU, SIG_IGN);
       tcsetpgrp(STDIN_FILENO, getpid());
     }
   }
@@ -37,6 +80,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // it ended before the request was made
   }
+  LetSignalsIn();  // before the files, which may take their time
   if (!child.outputFile.empty()) {
     const int out = open(child.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) _exit(127);
@@ -45,14 +89,6 @@
   }
   if (child.outputToError) dup2(STDERR_FILENO, STDOUT_FILENO);
   if (!child.folder.empty() && chdir(child.folder.c_str()) != 0) _exit(127);
-  // What this process holds off or ignores is not the child's to inherit.
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int s = 1; s < NSIG; ++s) {
-    struct sigaction action {};
-    if (sigaction(s, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) signal(s, SIG_DFL);
-  }
   execve(argv[0], argv, envp);
   _exit(127);
 }
@@ -66,6 +102,8 @@
   const std::vector<char*> argv = Pointers(arguments);
   const std::vector<char*> envp = Pointers(environment);
   const pid_t parent = getpid();
+  // The child starts with this mask and lifts it itself; here it goes when this returns.
+  const HeldOff held(EverySignal());
   const pid_t pid = fork();
   if (pid == 0) Become(child, parent, argv.data(), environment.empty() ? environ : envp.data());
   if (pid < 0) return Result<pid_t>::SystemFailure(errno);
@@ -76,12 +114,8 @@
 void TakeBackTerminal(pid_t group) {
   if (group <= 0 || tcgetpgrp(STDIN_FILENO) != group) return;
   // From the background, as this process now is: SIGTTOU held off meanwhile.
-  sigset_t ttou, previous;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &ttou, &previous);
+  const HeldOff held(OneSignal(SIGTTOU));
   tcsetpgrp(STDIN_FILENO, getpgrp());
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 int WaitFor(pid_t pid, int* status, int options) {
